For a P macroblock, the analysis picks the reference picture from the search costs alone, and only that reference then gets sub-pel refinement. When two references cost nearly the same, the one that would be cheaper after refinement can lose before it is tried, which wastes bits on content with sub-pel motion.

When the second-best reference is close to the best, its refined cost should count in the choice too. Clear winners, single-reference pictures and macroblocks that skip refinement should be decided as now. Streams coded with several references may change, and close cases may take somewhat longer.

Today `SearchRefs` runs `SearchRef` on each reference and keeps a single `best`, chosen by `iCost + iRefCost`. After the loop the 16x16 record takes that reference, and the costs of the others are gone. When `XJ264E_AnalysePMB` later reaches `XJ264E_SubPelRefine`, there is only one candidate left to refine.

That makes the choice between references premature. The costs being compared come from `XJ264E_MeSearch`, which is the integer search. True motion that sits on a half or quarter sample of one reference can sit almost on a full sample of another. The first then looks worse after the search, although refinement would gain much more on it. When the two costs are far apart this rarely matters, but when they are close the order is little better than a guess.

The direct remedy is to remember the runner-up and, when its cost is close, to refine both and compare them again. I could instead refine every reference inside the search loop. That would spend refinement on macroblocks that end as skip, as intra, or below the `iFMEThresh` test, and all three exits come after the search and avoid that work today. It would also change `K`, on which the skip and intra decisions rest. So I keep the second look exactly where refinement already happens.

Closeness needs a bound. I take the runner-up when its total cost exceeds the best by at most one eighth of the best cost. A relative bound suits the costs better than an absolute one, because they grow with the texture of the block and with `iLambda`. The value is a judgement between gain and time rather than something derived, so it becomes a named constant with a comment. In the worst case a macroblock pays for one additional refinement, however many references are searched.

To carry two results around, `RefResult` gains the index `iRef`, with -1 meaning that no reference is held. `SearchRefs` hands back the best and the next result instead of only the reference cost. When a new best appears, the old best moves down to second place; otherwise the new result may displace the current second. The comparison stays a strict less-than, so among equal costs the lower index still wins. The 16x16 record leaves the function holding the same reference and the same total cost as now.

Loading a result into the record is now needed in several places, so it becomes one helper, `TakeRef`. It sets the vector, the predictor and both costs, then the cost tables, then the planes through `XJ264E_SetInterRef`, and finally `aiRef[4]` in the cache. These belong together. The cost tables are offset by the predictor, so a runner-up refined with the tables of the best reference would be charged the wrong vector bits. A stale `aiRef[4]` would leave the cache naming a reference other than the one in the record.

The meaning of `iCost` needs care. `SearchRefs` stores it with the reference bits included, and the present code subtracts `iRefCost` just before it calls `XJ264E_SubPelRefine`. `TakeRef` stores the cost without those bits, so `RefineRef` gives the refinement the same input as today. `SearchRefs` then puts the total back after `TakeRef`, so a macroblock that skips refinement still leaves with the total in the record. The comparison after refinement adds each reference's own bits again through `TotalCost`.

Take a best reference 0 with search cost 790 and reference cost 10, and a reference 1 with search cost 820 and reference cost 10. The totals are 800 and 830. Suppose refinement would bring reference 0 to 760 and reference 1 to 700. At present reference 0 is refined and kept at 760, and reference 1 is never tried. With the new rule the gap of 30 is within 800 / 8 = 100, so both are refined, the totals become 770 and 710, and reference 1 is taken. If reference 1 had started at a total of 910, the gap of 110 would exceed 100 and only reference 0 would be refined, as now.

The edge cases follow from the same pieces. With one searched reference the next result keeps `iRef` at -1, and the closeness test stops before it reads any cost. If the refined totals are equal, the original best is loaded back, so the second look never changes the choice without a gain. When `K` is below `p->iFMEThresh * (mb->iQp + 10)`, neither reference is refined and the search order stands.

`K` itself remains the search total of the best reference, so `aiPartCost[0]` and the skip and intra decisions that use it see the values they see today. The vectors that `SearchRef` saves in `pCandMvCur` are written before any of this, so they do not depend on which reference finally wins. `ChooseTransform` runs after the refinement, so it measures whichever reference the record holds at that point.

One assumption should be checked: that `XJ264E_SubPelRefine` leaves in `iCost` the cost of the vector it settles on, in a metric comparable between two calls. The way the current code prepares `iCost` before the call suggests so. If the refinement makes no passes at some quality level, the costs probably stay as the search left them, and then the original best wins again. The refinement probably also keeps its half samples per reference, because a slice context has separate `apHalfPlane` entries for two references, so refining the second should not spoil the first.

A test should code a short sequence with two references in which a texture moves by half a sample against the newest picture and by nearly a full sample against the older one, and check that the stream decodes to the encoder's reconstruction. A second case with one reference should stay byte-identical to the present output. A third, with `iFMEThresh` high enough that no macroblock is refined, should be byte-identical as well, even with two references. Together they separate the intended change from an accidental one.

@@ -1,5 +1,6 @@
 // The inter decision of a P macroblock: P_SKIP, a 16x16 P_L0 partition with the best
-// of the searched references, or intra when its luma costs less.
+// of the searched references, or intra when its luma costs less. Two references of close
+// cost are compared again after their sub-pel refinement.
 #include "xj264e_analyse.h"
 #include "xj264e_context.h"
 #include "xj264e_mb_encode.h"
@@ -7,8 +8,12 @@
 
 namespace {
 
-// What one reference's search left in the 16x16 record.
+// The runner-up reference is refined too when it costs at most 1/8 more than the best.
+const int32_t CLOSE_REF_DIV = 8;
+
+// What one reference's search, and later its refinement, left in the 16x16 record.
 struct RefResult {
+  int32_t iRef; // -1: no reference
   XJ264E_MV mv;
   XJ264E_MV mvp;
   int32_t iCost;
@@ -80,34 +85,76 @@
   XJ264E_MeSearch(ctx, b, n, cands);
   mb->pCandMvCur[iRef * XJ264E_PicFrame(ctx)->iMbWidth + mb->iMbX] =
       static_cast<int32_t>(b->mv.uiWord);
-  RefResult r = {b->mv, b->mvp, b->iCost, b->iMvCost, mb->iLambda * RefBits(&ctx->stSlice, iRef)};
+  const int32_t iRefCost = mb->iLambda * RefBits(&ctx->stSlice, iRef);
+  const RefResult r = {iRef, b->mv, b->mvp, b->iCost, b->iMvCost, iRefCost};
   return r;
 }
 
+int32_t TotalCost(const RefResult &r)
+{
+  return r.iCost + r.iRefCost;
+}
+
+// The 16x16 record and the cache take reference r; the cost is without the reference bits.
+void TakeRef(XJ264E_SLICE_CTX *ctx, const RefResult &r)
+{
+  InterBlock *b = &ctx->stMe.astBlock[XJ264E_IB_16x16];
+  b->mv = r.mv;
+  b->mvp = r.mvp;
+  b->iCost = r.iCost;
+  b->iMvCost = r.iMvCost;
+  SetCostTables(&ctx->stCurMb, b);
+  XJ264E_SetInterRef(ctx, b, r.iRef);
+  ctx->stCurMb.pCache->aiRef[4] = static_cast<int8_t>(r.iRef);
+}
+
 // Searches every reference; the 16x16 record takes the winner with its cost including
-// the reference bits, whose cost *piRefCost receives.
-int32_t SearchRefs(XJ264E_SLICE_CTX *ctx, int32_t *piRefCost)
-{
-  InterBlock *b = &ctx->stMe.astBlock[XJ264E_IB_16x16];
-  RefResult best = {};
-  int32_t iBest = -1;
+// the reference bits. *pBest receives the winner, *pNext the runner-up if there is one.
+int32_t SearchRefs(XJ264E_SLICE_CTX *ctx, RefResult *pBest, RefResult *pNext)
+{
+  InterBlock *b = &ctx->stMe.astBlock[XJ264E_IB_16x16];
+  pBest->iRef = -1;
+  pNext->iRef = -1;
   const int32_t n = SearchedRefs(ctx);
   for (int32_t j = 0; j < n; j++) {
     const RefResult r = SearchRef(ctx, j);
-    if (iBest < 0 || r.iCost + r.iRefCost < best.iCost + best.iRefCost) {
-      best = r;
-      iBest = j;
+    if (pBest->iRef < 0 || TotalCost(r) < TotalCost(*pBest)) {
+      *pNext = *pBest;
+      *pBest = r;
+    } else if (pNext->iRef < 0 || TotalCost(r) < TotalCost(*pNext)) {
+      *pNext = r;
     }
   }
-  b->mv = best.mv;
-  b->mvp = best.mvp;
-  b->iCost = best.iCost + best.iRefCost;
-  b->iMvCost = best.iMvCost;
-  SetCostTables(&ctx->stCurMb, b);
-  XJ264E_SetInterRef(ctx, b, iBest);
-  ctx->stCurMb.pCache->aiRef[4] = static_cast<int8_t>(iBest);
-  *piRefCost = best.iRefCost;
+  TakeRef(ctx, *pBest);
+  b->iCost = TotalCost(*pBest);
   return b->iCost;
+}
+
+// Sub-pel refinement of reference r, which the 16x16 record holds afterwards.
+void RefineRef(XJ264E_SLICE_CTX *ctx, RefResult *r)
+{
+  InterBlock *b = &ctx->stMe.astBlock[XJ264E_IB_16x16];
+  TakeRef(ctx, *r);
+  XJ264E_SubPelRefine(ctx, b);
+  r->mv = b->mv;
+  r->iCost = b->iCost;
+  r->iMvCost = b->iMvCost;
+}
+
+// Refines the best reference and a runner-up of close cost; the 16x16 record keeps the
+// cheaper one, its cost without the reference bits.
+void RefineRefs(XJ264E_SLICE_CTX *ctx, RefResult best, RefResult next)
+{
+  const bool bTryNext =
+      next.iRef >= 0 && TotalCost(next) - TotalCost(best) <= TotalCost(best) / CLOSE_REF_DIV;
+  RefineRef(ctx, &best);
+  if (!bTryNext) {
+    return;
+  }
+  RefineRef(ctx, &next);
+  if (TotalCost(next) >= TotalCost(best)) {
+    TakeRef(ctx, best);
+  }
 }
 
 bool NearSkipMv(const XJ264E_MV a, const XJ264E_MV b)
@@ -192,8 +239,9 @@
       return DecideSkip(me);
     }
   }
-  int32_t iRefCost = 0;
-  const int32_t K = SearchRefs(ctx, &iRefCost);
+  RefResult stBest = {};
+  RefResult stNext = {};
+  const int32_t K = SearchRefs(ctx, &stBest, &stNext);
   me->aiPartCost[0] = K;
   // A skip the probe accepted costs no bits: no intra MB can be cheaper.
   if (bProbed && me->bNbSkip == 1 && NearSkipMv(b->mv, me->aSkipMv)) {
@@ -213,8 +261,7 @@
   me->iInterType = XJ264E_MB_P_L0;
   me->iInterPart = XJ264E_MBPART_16x16;
   if (!(K < p->iFMEThresh * (mb->iQp + 10))) {
-    b->iCost -= iRefCost;
-    XJ264E_SubPelRefine(ctx, b);
+    RefineRefs(ctx, stBest, stNext);
   }
   ChooseTransform(ctx);
   return 1;
